When a log file is rotated from outside, the writer that already has it open does not notice. The file gets renamed, a fresh one appears under the same path, and every later line still goes into the renamed one until the program reopens its log. An editor that saves by replacing the file has the same effect. A file opened for appending on the disk should continue in whatever regular file now has its path, even after the working directory changes. If there is no such file, or it cannot be opened, writing should carry on as today.

`OpenAppend` opens the path once, with `O_WRONLY | O_APPEND | O_CLOEXEC`, and passes only the descriptor to `TDiskAppendFile`. From then on the object knows an integer and nothing about the name it came from. A descriptor stands for an inode and not for a path, so renaming the file does not disturb it. That is what makes external rotation invisible to this class.

Take a file opened as `/tmp/t/app.log`, with "one\n" written to it. A rotation tool renames it to `/tmp/t/app.log.1` and creates an empty `/tmp/t/app.log`. With the present code, a following `Write` of "two\n" returns true, `app.log.1` holds both lines, and `app.log` stays empty. If the old file is deleted instead of renamed, "two\n" goes into an inode that no longer has a name, and it disappears when the descriptor is closed. In both cases the caller is told that the write succeeded.

In the program, `UFileWriter` stores the result of `OpenAppend` in `FFile`, and it probably keeps it for a long time. It could compare files itself, but `TTextFiles` offers it only existence checks, which answer true both before and after a rotation. Telling two files apart needs the device and inode numbers, and those belong on the disk side. So I put the work in `TDiskAppendFile` and leave the interface as it is. An in-memory implementation has no outside process to rotate its files.

The object therefore needs two more things: the path, and the identity of the file it has open. I take the identity with `fstat` on the descriptor right after opening, and store `st_dev` and `st_ino`. At the start of each `Write` a `stat` on the path gives the pair that the name leads to now. Equal pairs mean nothing has changed. A kernel does not reuse an inode number while a descriptor still holds it, so a new file cannot pass for the old one by accident.

The simplest alternative is to open and close the file around every `Write`. That follows rotation automatically, but it costs more per line, and it turns a missing path into a write error where today there is none. Watching the folder for events is another option, but it depends on the platform and needs far more machinery. One extra `stat` per `Write` is a price I accept, because the method already makes at least one system call for any non-empty line.

The check has to come before the write loop and not inside it. The loop resumes after a short write, and if the switch could happen between two rounds, one line might end up with its head in the old file and its tail in the new one. Checked once at the start, all bytes of a call go to a single file. A rotation that happens during a call is picked up by the next call.

There is a moment in most rotations when the old file has been renamed and the new one does not exist yet. In that case `stat` fails and I keep the current descriptor, so the line goes to the renamed file, as it does now. I do not create the missing file. `OpenAppend` is declared to open an existing file, and creating one with mode 0600 is a separate operation in the seam. The same rule applies if the new file exists but cannot be opened: the old descriptor stays, and the next `Write` tries again. A failed `stat` or `open` on the path therefore never makes a `Write` fail that would have succeeded before.

I also want the replacement to be a regular file. If somebody puts a FIFO under the name, opening it for writing without a reader would block the calling thread, and a logging call must not hang there. If it is a folder, opening it for writing would fail anyway. A `S_ISREG` test on the `stat` result covers both, and the writer stays with the file it has.

A relative path needs some care. Today the path is resolved once, when the file is opened, so a later `chdir` has no influence. If I kept "app.log" as given and the process moved from `/tmp/t` to `/tmp/u`, the next check would look at `/tmp/u/app.log` and might switch to an unrelated file. So I join a relative path with the result of `getcwd` at opening time, which gives `/tmp/t/app.log`. If `getcwd` fails, I store an empty path. `stat` always fails for that, and the object behaves as it does now. I do not use `realpath`, because it would resolve symbolic links, and a link that is later pointed at a new log file is a case worth following.

When the switch happens, the new descriptor is opened first and the old one is closed after that, so there is no moment without a usable file. The identity is then read from the new descriptor and not copied from the earlier `stat`, because another replacement could slip in between `stat` and `open`. The result of closing the old descriptor is not reported. Its bytes were accepted by earlier calls, and failing the current `Write` for them would make the caller think that the new line was lost.

With these rules the first example changes as wanted. Before writing "two\n", the object sees that `/tmp/t/app.log` has another inode, opens it and closes the renamed file. `app.log.1` then holds "one\n" and `app.log` holds "two\n". If only the rename has happened, "two\n" still goes to `app.log.1`, and a third line written after the new file appears goes there. A `Write` after `Close` still reports "file not open", because that test comes before the path is looked at.

A test should cover the rename with a new file, the rename without one, and the later arrival of the new file, checking the contents of both files each time. A folder placed under the old name should leave the writer on its renamed file. A relative path followed by `chdir`, with a decoy of the same name in the second folder, pins down the absolute path. The open flags are now needed in two places, so I keep them in one small helper that leaves the reason in `errno`. The comment at the top of the file should also say that the descriptor can change during the object's life.

@@ -2,13 +2,16 @@
  * Implements the text-file seam on the disk and keeps the installed seam in an atomic pointer that
  * starts at the disk one. ForceFolders creates each prefix of the path in turn, CreateEmpty makes
  * a new file exclusively, and OpenAppend hands back a TDiskAppendFile that owns the descriptor and
- * closes it on Close or when destroyed.
+ * closes it on Close or when destroyed. Before each write the TDiskAppendFile checks whether its
+ * path has come to name another file, as after a log rotation, and if so it goes on in that one.
  */
 #include "TextFiles.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,10 +30,32 @@
     return std::strerror(code);
 }
 
+// Opens an existing file for appending; -1 with the reason in errno on failure.
+int OpenForAppend(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+}
+
+// Ties a relative path to the current folder, so that a later chdir does not change what it names.
+// The result is empty, which names no file, when the current folder cannot be found out.
+std::string AbsolutePath(const std::string& path)
+{
+    if (path[0] == '/')
+        return path;
+    char folder[PATH_MAX];
+    if (::getcwd(folder, sizeof(folder)) == nullptr)
+        return std::string();
+    return std::string(folder) + "/" + path;
+}
+
 class TDiskAppendFile : public TAppendFile
 {
 public:
-    explicit TDiskAppendFile(int fd) : FFd(fd) {}
+    // Takes over the open descriptor; `path` is the absolute path it was opened from.
+    TDiskAppendFile(int fd, std::string path) : FFd(fd), FPath(std::move(path))
+    {
+        NoteIdentity();
+    }
     ~TDiskAppendFile() override
     {
         if (FFd >= 0)
@@ -42,6 +67,8 @@
             error = "file not open";
             return false;
         }
+        // Done once, ahead of the loop, so that the bytes of one call all go to the same file.
+        FollowPath();
         size_t done = 0;
         // A write may take fewer bytes than asked, so the loop resumes after what was taken; a
         // call cut short by a signal (EINTR) is retried.
@@ -75,7 +102,40 @@
     }
 
 private:
+    // Notes which file the descriptor stands for. Its inode number is not given to another file
+    // while the descriptor is open, so an equal device and inode mean the same file.
+    void NoteIdentity()
+    {
+        struct stat info {
+        };
+        FIdentified = ::fstat(FFd, &info) == 0;
+        FDevice = info.st_dev;
+        FInode = info.st_ino;
+    }
+    // Switches to the regular file that FPath names now when that is not the open one. When there
+    // is no such file, or it cannot be opened, the present descriptor stays in use and the next
+    // write looks again.
+    void FollowPath()
+    {
+        struct stat info {
+        };
+        if (!FIdentified || ::stat(FPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            return;
+        if (info.st_dev == FDevice && info.st_ino == FInode)
+            return;
+        const int fd = OpenForAppend(FPath);
+        if (fd < 0)
+            return;
+        ::close(FFd);
+        FFd = fd;
+        NoteIdentity();
+    }
+
     int FFd;
+    std::string FPath;
+    bool FIdentified = false;
+    dev_t FDevice = 0;
+    ino_t FInode = 0;
 };
 
 } // namespace
@@ -137,12 +197,12 @@
 
 std::unique_ptr<TAppendFile> TDiskTextFiles::OpenAppend(const std::string& path, std::string& error)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int fd = OpenForAppend(path);
     if (fd < 0) {
         error = ErrnoText(errno);
         return nullptr;
     }
-    return std::make_unique<TDiskAppendFile>(fd);
+    return std::make_unique<TDiskAppendFile>(fd, AbsolutePath(path));
 }
 
 TTextFiles& TextFiles()
